In the recorder key table, a row that expects a recorded shortcut states its held modifiers twice: once as Qt modifiers for the key press, and again as stored modifier bits for the expected combo. The file keeps two parallel sets of short names for this, and some rows spell out the Qt flags instead. The two halves must be kept in step by hand, which makes rows long and new ones easy to get wrong. Each table row should state its held modifiers once, in one vocabulary. The existing cases, their names and what they check must stay the same.

Each row of the table describes one key press and what `recorderKeys::interpret` should make of it. The press needs its modifiers as `Qt::KeyboardModifiers`, because they go into a `QKeyEvent`. A recorded shortcut needs them as the bits that `KeyCombo` stores. Today the row author writes both, and nothing in the file connects one to the other.

Two sets of constants show this. `ctrl`, `shift`, `alt` and `super` are stored bits and appear only inside `record(...)`. `none`, `C` and `CS` are Qt modifiers and appear in the third column. There is no short Qt name for Super or Alt, so those rows fall back to `Qt::MetaModifier` and `Qt::AltModifier`. `CtrlAltTIsLowerT` therefore says `C | Qt::AltModifier` in one column and `ctrl | alt` in the other, which is the same fact in two notations.

The remedy is to let one name carry both forms. I introduce a small struct, `Held`, with a `qt` member and a `stored` member, and an `operator|` that combines both members. The names `ctrl`, `shift`, `alt`, `super` and `none` become values of that type. A row can then say `ctrl | shift` once, and both the event and the expected combo can be taken from it.

The obvious shortcut would be to compute the expected bits with `recorderKeys::heldModifiers`, which already translates Qt modifiers to stored ones. I reject it because that function is probably part of what `interpret` relies on. A wrong translation there would then appear on both sides of the comparison and cancel out. With `Held`, the pairing of `Qt::ControlModifier` with `KeyCombo::control` is written out in the test itself, so the expectation stays independent of the program.

The rows that record also need a way to build their expectation from the held modifiers. A plain aggregate cannot let the `expected` member refer to the `held` member of the same initializer in a readable way, so a function has to do it. I replace `record` with `recorded`, which takes the whole row: name, Qt key, held modifiers, scan code and stored key code. It returns a `KeyCase` whose expected combo is `KeyCombo(keyCode, held.stored)`. Rows that are ignored, refused, cancelled or cleared stay `KeyCase{...}` aggregates, because their expected combo is empty.

I also consider leaving `record(18)` in the last column and having the test body add the modifiers when the action is `record`. That keeps the rows uniform, but it puts a branch into the test and leaves `expected` holding an incomplete combo. I prefer every `KeyCase` to carry its full expectation, so that the two `EXPECT_EQ` lines can stay exactly as they are. The cost is that the scan code and the stored key code become neighbouring numbers in a call. Their order follows the columns of `KeyCase`, and a comment on the function says which number the last one is.

The keypad needs some care. `CtrlKeypad1` presses the key with `C | Qt::KeypadModifier` but expects only `ctrl` in the combo, so here the two columns differ on purpose. I express that with a `keypad` value whose `qt` member is `Qt::KeypadModifier` and whose `stored` member is 0. The row then says `ctrl | keypad`, and the combination still yields only the Ctrl bit as the stored part. The rule that a shortcut drops the keypad bit is now stated next to the other pairings, where a reader will look for it.

Take `CtrlShift1Native` as an example. Under the present lines the event gets `CS`, which is Control and Shift, with scan code 10, and the expected combo is `KeyCombo(18, ctrl | shift)`, that is key code 18 with modifiers 0x60000. Under the new lines the row passes `ctrl | shift` once. Its `qt` member is again Control and Shift, its `stored` member is 0x40000 | 0x20000 = 0x60000, and `recorded` builds the same combo with key code 18.

For `CtrlKeypad1` the present event carries Control and Keypad with scan code 87, and the expected combo is key code 83 with modifiers 0x40000. With `ctrl | keypad` the Qt side is the same pair of flags, and the stored side is 0x40000 | 0, so the expectation is unchanged. Its offscreen twin differs only in passing 0 as the scan code, and it works out in the same way.

The rows that record nothing move to the same names even though they have no stored bits to repeat. If `ShiftA` kept `Qt::ShiftModifier` while its neighbours said `shift`, the table would still speak two vocabularies. `KeyCase` therefore holds a `Held` instead of a `Qt::KeyboardModifiers`, and the test passes `c.held.qt` to the event. The rows with `none` keep their text, since that name survives with the new type, and `C` and `CS` disappear.

The new constants are plain `const` values rather than `constexpr`, just as the Qt constants are now. They are defined in the same file above the table that uses them, so they are initialised before anything can read them. `Held` is a simple aggregate, and `recorded` takes the name by const reference, so no further include is needed. Everything stays inside the unnamed namespace, which means that no other file can depend on the old names.

What has to be pinned down is already pinned by the table, because this is a change of notation and not of coverage. Every case keeps its name, Qt key, scan code, action and expected combo, so anyone who filters tests by name finds the same ones. The check to make while rewriting is row by row: the `qt` side must equal the old third column, and the `stored` side must equal the old argument to `record`. Any slip in a pairing should show up as a failing row, since the expected bits are still compared with what `interpret` returns.

@@ -11,20 +11,36 @@
 namespace panefit {
 namespace {
 
-constexpr std::uint64_t ctrl = KeyCombo::control;
-constexpr std::uint64_t shift = KeyCombo::shift;
-constexpr std::uint64_t alt = KeyCombo::option;
-constexpr std::uint64_t super = KeyCombo::command;
+// Held modifiers as Qt reports them and as a shortcut stores them. The pairs are spelled out here
+// rather than taken from recorderKeys::heldModifiers, which would be checked against itself.
+struct Held {
+    Qt::KeyboardModifiers qt;
+    std::uint64_t stored;
+
+    friend Held operator|(const Held& a, const Held& b) { return {a.qt | b.qt, a.stored | b.stored}; }
+};
+
+const Held none{Qt::NoModifier, 0};
+const Held ctrl{Qt::ControlModifier, KeyCombo::control};
+const Held shift{Qt::ShiftModifier, KeyCombo::shift};
+const Held alt{Qt::AltModifier, KeyCombo::option};
+const Held super{Qt::MetaModifier, KeyCombo::command};
+const Held keypad{Qt::KeypadModifier, 0}; // no part of a stored shortcut
 
 struct KeyCase {
     std::string name;
     int qtKey;
-    Qt::KeyboardModifiers modifiers;
+    Held held;
     std::uint32_t scanCode; // X keycode of the US keyboard; 0: none, as offscreen
     RecorderKey expected;
 };
 
-RecorderKey record(std::uint16_t key, std::uint64_t modifiers) { return {RecorderKeyAction::record, KeyCombo(key, modifiers)}; }
+// A press that records the key stored as `keyCode` with the modifiers held during the press.
+KeyCase recorded(const std::string& name, int qtKey, const Held& held, std::uint32_t scanCode, std::uint16_t keyCode)
+{
+    return {name, qtKey, held, scanCode, {RecorderKeyAction::record, KeyCombo(keyCode, held.stored)}};
+}
+
 constexpr RecorderKey ignored{};
 constexpr RecorderKey cancelled{RecorderKeyAction::cancel, {}};
 constexpr RecorderKey cleared{RecorderKeyAction::clear, {}};
@@ -40,53 +56,49 @@
 TEST_P(RecorderKeysTable, Interprets)
 {
     const KeyCase& c = GetParam();
-    const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.scanCode, 0, 0);
+    const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.held.qt, c.scanCode, 0, 0);
     const RecorderKey got = recorderKeys::interpret(event, &keyboard);
     EXPECT_EQ(got.action, c.expected.action);
     EXPECT_EQ(got.combo, c.expected.combo) << got.combo << " vs " << c.expected.combo;
 }
 
-const Qt::KeyboardModifiers none = Qt::NoModifier;
-const Qt::KeyboardModifiers C = Qt::ControlModifier;
-const Qt::KeyboardModifiers CS = Qt::ControlModifier | Qt::ShiftModifier;
-
 INSTANTIATE_TEST_SUITE_P(
     Keys, RecorderKeysTable,
     ::testing::Values(
         // A modifier pressed alone arrives carrying itself; it names no key.
-        KeyCase{"CtrlAloneNative", Qt::Key_Control, C, 37, ignored},
-        KeyCase{"CtrlAloneOffscreen", Qt::Key_Control, C, 0, ignored},
-        KeyCase{"ShiftAfterCtrl", Qt::Key_Shift, CS, 50, ignored},
-        KeyCase{"SuperAlone", Qt::Key_Super_L, Qt::MetaModifier, 133, ignored},
+        KeyCase{"CtrlAloneNative", Qt::Key_Control, ctrl, 37, ignored},
+        KeyCase{"CtrlAloneOffscreen", Qt::Key_Control, ctrl, 0, ignored},
+        KeyCase{"ShiftAfterCtrl", Qt::Key_Shift, ctrl | shift, 50, ignored},
+        KeyCase{"SuperAlone", Qt::Key_Super_L, super, 133, ignored},
         KeyCase{"AltGrAlone", Qt::Key_AltGr, none, 108, ignored},
-        KeyCase{"ShiftAloneIsNotARefusal", Qt::Key_Shift, Qt::ShiftModifier, 50, ignored},
+        KeyCase{"ShiftAloneIsNotARefusal", Qt::Key_Shift, shift, 50, ignored},
         // The unshifted key, whatever symbol Shift made of it.
-        KeyCase{"CtrlShift1Native", Qt::Key_Exclam, CS, 10, record(18, ctrl | shift)},
-        KeyCase{"CtrlShift1Offscreen", Qt::Key_Exclam, CS, 0, record(18, ctrl | shift)},
-        KeyCase{"CtrlShiftTabNative", Qt::Key_Backtab, CS, 23, record(48, ctrl | shift)},
-        KeyCase{"CtrlShiftTabOffscreen", Qt::Key_Backtab, CS, 0, record(48, ctrl | shift)},
-        KeyCase{"CtrlAltTIsLowerT", Qt::Key_T, C | Qt::AltModifier, 28, record(17, ctrl | alt)},
-        KeyCase{"SuperShiftBracket", Qt::Key_BraceRight, Qt::MetaModifier | Qt::ShiftModifier, 35, record(30, super | shift)},
-        KeyCase{"CtrlKeypad1", Qt::Key_1, C | Qt::KeypadModifier, 87, record(83, ctrl)},
-        KeyCase{"CtrlKeypad1Offscreen", Qt::Key_1, C | Qt::KeypadModifier, 0, record(83, ctrl)},
-        KeyCase{"CtrlLeftArrow", Qt::Key_Left, C | Qt::AltModifier, 113, record(123, ctrl | alt)},
-        KeyCase{"CtrlF5", Qt::Key_F5, C, 71, record(96, ctrl)},
-        KeyCase{"CtrlQ", Qt::Key_Q, C, 24, record(12, ctrl)},
+        recorded("CtrlShift1Native", Qt::Key_Exclam, ctrl | shift, 10, 18),
+        recorded("CtrlShift1Offscreen", Qt::Key_Exclam, ctrl | shift, 0, 18),
+        recorded("CtrlShiftTabNative", Qt::Key_Backtab, ctrl | shift, 23, 48),
+        recorded("CtrlShiftTabOffscreen", Qt::Key_Backtab, ctrl | shift, 0, 48),
+        recorded("CtrlAltTIsLowerT", Qt::Key_T, ctrl | alt, 28, 17),
+        recorded("SuperShiftBracket", Qt::Key_BraceRight, super | shift, 35, 30),
+        recorded("CtrlKeypad1", Qt::Key_1, ctrl | keypad, 87, 83),
+        recorded("CtrlKeypad1Offscreen", Qt::Key_1, ctrl | keypad, 0, 83),
+        recorded("CtrlLeftArrow", Qt::Key_Left, ctrl | alt, 113, 123),
+        recorded("CtrlF5", Qt::Key_F5, ctrl, 71, 96),
+        recorded("CtrlQ", Qt::Key_Q, ctrl, 24, 12),
         // Ctrl or Super must be held; other modifiers alone would take typing keys.
-        KeyCase{"ShiftA", Qt::Key_A, Qt::ShiftModifier, 38, refused},
-        KeyCase{"AltA", Qt::Key_A, Qt::AltModifier, 38, refused},
-        KeyCase{"ShiftTabRefusedNotCancelled", Qt::Key_Backtab, Qt::ShiftModifier, 23, refused},
+        KeyCase{"ShiftA", Qt::Key_A, shift, 38, refused},
+        KeyCase{"AltA", Qt::Key_A, alt, 38, refused},
+        KeyCase{"ShiftTabRefusedNotCancelled", Qt::Key_Backtab, shift, 23, refused},
         KeyCase{"PlainLetter", Qt::Key_A, none, 38, ignored},
         // Escape cancels whatever is held; Tab alone cancels; Backspace and Delete alone clear.
         KeyCase{"Escape", Qt::Key_Escape, none, 9, cancelled},
-        KeyCase{"SuperEscape", Qt::Key_Escape, Qt::MetaModifier, 9, cancelled},
+        KeyCase{"SuperEscape", Qt::Key_Escape, super, 9, cancelled},
         KeyCase{"Tab", Qt::Key_Tab, none, 23, cancelled},
-        KeyCase{"CtrlTabRecords", Qt::Key_Tab, C, 23, record(48, ctrl)},
+        recorded("CtrlTabRecords", Qt::Key_Tab, ctrl, 23, 48),
         KeyCase{"Backspace", Qt::Key_Backspace, none, 22, cleared},
         KeyCase{"Delete", Qt::Key_Delete, none, 119, cleared},
-        KeyCase{"SuperBackspaceRecords", Qt::Key_Backspace, Qt::MetaModifier, 22, record(51, super)},
+        recorded("SuperBackspaceRecords", Qt::Key_Backspace, super, 22, 51),
         // Keys Panefit cannot store change nothing.
-        KeyCase{"UnknownKey", Qt::Key_LaunchMail, C, 236, ignored}),
+        KeyCase{"UnknownKey", Qt::Key_LaunchMail, ctrl, 236, ignored}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RecorderKeys, TheKeyboardMapNamesThePhysicalKey)
